The check for a cloud-synchronised data directory misses folders that the clients themselves create. On macOS, OneDrive keeps its files under Library/CloudStorage in a folder such as "OneDrive-Personal". On Windows, a work account gets "OneDrive - Organisation", which is found only if an environment variable points there, and the iCloudDrive folder is not known. The Library/Mobile Documents folder itself is missed too; only its subfolders count. These locations should be reported as OneDrive or iCloud Drive, so that users are warned before two machines damage one database. Ordinary folders with similar names, such as "onedrive-backup", must stay unreported.

cloud_sync_service decides from the normalised text of a path whether it lies in a synchronised folder. At present it has three sources of evidence: the substring "/library/mobile documents/" for iCloud Drive, the three OneDrive environment variables, and a component named exactly "onedrive". The caller in run.cpp creates the data directory, asks this function for a service name and builds a warning when the name is not empty. A missed location therefore means that the user gets no such warning at all, although the risk to the database is the same.

The literal checks are narrower than the names the clients use. On macOS the OneDrive client stores its files under ~/Library/CloudStorage, in a folder called "OneDrive-Personal" or "OneDrive-" followed by an organisation. On Windows a work or school account gets a folder called "OneDrive - " followed by the organisation. Neither of these is a component that equals "onedrive", so the last check does not catch them.

The macOS case is easy to hit even for a user who never types the CloudStorage path. ~/OneDrive is usually a link to the real folder, and the comparison form is resolved as far as the path exists. A user who passes ~/OneDrive/vantri therefore probably ends up with the CloudStorage spelling in d, and the exact name that would have matched is gone. The variables do not help there, since they are a convention of the Windows client.

Take /Users/a/Library/CloudStorage/OneDrive-Personal/vantri with none of the variables set. Its comparison form is /users/a/library/cloudstorage/onedrive-personal/vantri. It does not contain "/library/mobile documents/", does not end in "/onedrive" and does not contain "/onedrive/", so the function returns an empty string today. With the new table, the row "library/cloudstorage/onedrive-" is found after a slash, the text behind it is "personal/vantri", and the answer is "OneDrive".

The second example is C:\Users\a\OneDrive - Work\data on Windows, which becomes c:/users/a/onedrive - work/data. Today the result depends on the environment: if one of the three OneDrive variables names that folder or one above it, the root comparison succeeds, and otherwise the answer is empty. A process started with a reduced environment can lack the variable. Under the new lines the row "onedrive - " matches with "work/data" behind it, so the answer is "OneDrive" either way.

iCloud has two smaller gaps. The present substring ends in a slash, so a data directory that is Library/Mobile Documents itself is missed, while anything below it is found. The Windows client also uses a folder called iCloudDrive, which no present check knows. Both fit the same matching rule once a folder may be the last component of the path as well as an inner one.

I could add more ends_with and find pairs next to the existing ones, but each new folder would need two conditions, and the continued names would need a third form. A table of spellings with one matcher is easier to extend and to read. Each row says which folder it is, whether the last component must be exactly that spelling or must go on after it, and which service it belongs to. The rows are written in the form that normalize_path_for_compare returns, so I note that dependency beside its return statement as well.

The matcher has to respect component boundaries on both sides. An occurrence counts only directly after a slash, so "myonedrive" is not taken for "onedrive", and the search goes on because a later occurrence may still be valid. Behind the spelling, an exact row needs the end of the path or a slash, while a continued row needs some other character. That is why "onedrive2" still fails the exact row, and why a bare "onedrive-" without a name under CloudStorage is not a match.

The hyphenated form deserves care. Accepting "onedrive-" anywhere would flag folders such as "onedrive-backup", which people create by hand and which no client synchronises. I therefore tie it to the library/cloudstorage parent. The form with spaces around the hyphen has no fixed parent, because the Windows client lets the user choose the location, so it counts anywhere. A hand-made folder called "OneDrive - old" would give a false warning, which I accept because the result is advice and a missed real folder costs more.

The environment variables stay, because they are the only evidence for a folder that was moved or renamed to something unrecognisable. Their comparison becomes lies_within, with the same rule as before: one trailing slash of the root is dropped, an empty root never matches, and the path must be the root itself or continue with a slash. A variable set to "/" is still ignored, since it becomes empty.

The order needs a decision, because the table now runs before the variables. For OneDrive this makes no difference, as both sources give the same name. The Library/Mobile Documents row is first, so it keeps its precedence, and iCloudDrive is last, so a path that passes through both a folder named OneDrive and one named iCloudDrive is still called OneDrive. One odd case changes its name: an iCloudDrive folder below a OneDrive root whose own name no row recognises now gives "iCloud Drive". A warning appears in both cases, so I do not add logic for that nesting.

The function still returns only "OneDrive", "iCloud Drive" or an empty string, so its declared contract holds and the caller needs no change. The comment at the top of the source speaks only of comparing two normalised sides. I extend it to say that well-known folders are also recognised by name, since those spellings are constants and never pass through the normalisation themselves.

Tests should pin one path for each row: a CloudStorage folder with "OneDrive-Personal", a folder "OneDrive - Work", an iCloudDrive folder, and Library/Mobile Documents itself with nothing below it. The negative cases matter as much: "onedrive-backup" outside CloudStorage, "myonedrive" and "OneDrive2" should all give an empty string when no variable covers them. It is also worth checking "myonedrive/OneDrive/x", where the first occurrence fails and the second must still be found. The variables should be cleared in these tests so that the folder names alone decide the result.

@@ -1,7 +1,8 @@
 /*
  * Chooses and creates the data directory, detects cloud-synchronised locations and vets file
  * names. Locations are compared only after both sides pass through the same normalisation, so case
- * and separator style do not matter. Failures to find or create the directory throw, whereas the
+ * and separator style do not matter; the folders that synchronisation clients create are also known
+ * by name, spelled in that normalised form. Failures to find or create the directory throw, whereas the
  * synchronisation check falls back to a less resolved path and still answers.
  */
 #include "core/data_dir.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// How the last component of a known folder is matched: it is exactly the spelling, or it goes on
+// after it with a name that varies, such as that of an organisation.
+enum class FolderName { exact, continued };
+
+// A folder that a synchronisation client creates. The spelling is one or more components joined
+// by "/", in the form that normalize_path_for_compare returns.
+struct SyncFolder {
+    std::string_view spelling;
+    FolderName name;
+    std::string_view service;
+};
+
+// The first row that matches names the service, also for a path that passes through two of them.
+constexpr SyncFolder kSyncFolders[] = {
+    {"library/mobile documents", FolderName::exact, "iCloud Drive"},
+    {"onedrive", FolderName::exact, "OneDrive"},
+    // Work and school accounts on Windows: "OneDrive - Organisation".
+    {"onedrive - ", FolderName::continued, "OneDrive"},
+    // macOS, where ~/OneDrive is usually a link to this folder. The parent is required because
+    // elsewhere a name such as "onedrive-backup" is an ordinary folder.
+    {"library/cloudstorage/onedrive-", FolderName::continued, "OneDrive"},
+    // iCloud on Windows.
+    {"iclouddrive", FolderName::exact, "iCloud Drive"},
+};
+
 // Matches "C:" as well as "c:notes.db", which has no separator yet still names a drive.
 bool has_drive_prefix(std::string_view name) {
     return name.size() >= 2 && name[1] == ':' &&
@@ -28,6 +54,28 @@
 std::filesystem::path without_trailing_separator(std::filesystem::path dir) {
     while (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
     return dir;
+}
+
+// Whether the path is the folder or lies below it, wherever the folder itself is. The path is in
+// comparison form.
+bool passes_through(std::string_view path, const SyncFolder& folder) {
+    for (std::size_t at = path.find(folder.spelling); at != std::string_view::npos;
+         at = path.find(folder.spelling, at + 1)) {
+        // The middle of a component, as in "myonedrive", does not count; a later place still may.
+        if (at == 0 || path[at - 1] != '/') continue;
+        const std::string_view rest = path.substr(at + folder.spelling.size());
+        const bool component_ends = rest.empty() || rest.front() == '/';
+        if (component_ends == (folder.name == FolderName::exact)) return true;
+    }
+    return false;
+}
+
+// Whether the path is root or lies below it, both in comparison form. Only whole components
+// match: root /users/a/onedrive covers /users/a/onedrive/data but not /users/a/onedrive2.
+bool lies_within(std::string_view path, std::string_view root) {
+    if (root.ends_with('/')) root.remove_suffix(1);
+    if (root.empty() || !path.starts_with(root)) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
 }
 
 }  // namespace
@@ -75,23 +123,21 @@
     for (char& c : text) {
         if (c == '\\') c = '/';
     }
+    // The spellings in kSyncFolders follow this form; a change to it has to be made there too.
     return ascii_lower(std::move(text));
 }
 
 std::string cloud_sync_service(const std::filesystem::path& dir) {
     const std::string d = normalize_path_for_compare(dir);
-    if (d.find("/library/mobile documents/") != std::string::npos) return "iCloud Drive";
+    for (const SyncFolder& folder : kSyncFolders) {
+        if (passes_through(d, folder)) return std::string(folder.service);
+    }
+    // The variables still find a OneDrive folder that was given a name of the user's own.
     for (const char* variable : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
         const auto value = platform::env_nonempty(variable);
         if (!value) continue;
-        std::string root = normalize_path_for_compare(path_from_utf8(*value));
-        if (root.ends_with('/')) root.pop_back();
-        // The added "/" keeps the match on whole components: root /users/a/onedrive covers
-        // /users/a/onedrive/data but not /users/a/onedrive2.
-        if (!root.empty() && (d == root || d.starts_with(root + "/"))) return "OneDrive";
+        if (lies_within(d, normalize_path_for_compare(path_from_utf8(*value)))) return "OneDrive";
     }
-    // Catches a folder of that name even when none of the variables is set or matches.
-    if (d.ends_with("/onedrive") || d.find("/onedrive/") != std::string::npos) return "OneDrive";
     return {};
 }
 
